The program check tests compare only the message texts, so a finding reported under the wrong check still passes. Switching checks off is tested with a single source whose only expected finding comes from the unassigned-variable check. That assertion would also hold if any partial selection silenced everything. Each faulty program in the table should state which check is responsible, and the test should confirm that this check finds the faults on its own and reports nothing while it is off. Another case should show that a different check still reports when one is off. Existing expectations stay.

The helper `Findings` calls `CheckProgram` with a set of enabled checks and copies only `f.Message` into its result. The `Check` member of each `TFinding` is dropped at that point, so nothing in the table test can notice when it is wrong. The numbered comments between the rows, such as "2: a comparison alone" and "6: what cannot run, and a type conflict", tell a reader which check is meant, but the test never compares them with anything.

The second gap is the selection of checks. The table loop runs every source with the default `kAllChecks`, and only the last assertion passes a different set. It uses `writeln(y)` without `TCheck::Unassigned` and expects an empty list. The full table expects one message for that source, so the empty list is right, but it is weak evidence. A `CheckProgram` that returned nothing for any set other than `kAllChecks` would satisfy it just as well. The other checks are never switched off in the loop either, although the selection is something a caller can choose per check.

I want the expected check to be data in the row instead of a comment. `Row` therefore gets a third member, `by`, of type `TCheckSet`, which defaults to zero. A clean row can stay exactly as it is, because zero means that no check is expected to find anything. Each faulty row names its check through a small function, `Only`, which turns a `TCheck` into its bit in the same way as the last assertion already does by hand. A plain `TCheck` member would need some arbitrary value for the clean rows, and that would say something false about them.

The attribution test belongs in `Findings`, because that is where the finding is still complete. For each finding, it now expects that the bit of `f.Check` is contained in `enabled`, and it prints the message if not. I considered returning pairs of check and message, but then every expected list would have to repeat the check next to each text. With the expectation inside the helper, the return type stays the same and a run with a single check enabled also proves the attribution: the only value of `f.Check` that passes is the enabled one.

The loop then runs each source three times. The first run keeps today's comparison with all checks. The second enables only `row.by` and expects the same list, so the named check has to find the faults without help from the others. The third enables everything except `row.by` and relies on the expectation in `Findings` to reject a finding that carries the disabled check. If someone adds a faulty row and forgets `by`, the second run uses an empty set, gets no findings and fails against the non-empty list, so the omission does not go unnoticed.

The third run deliberately does not demand an empty list. For the text `x = 5`, which is a statement that only compares, another check may well have something to say once `TCheck::LonelyComparison` is off, for example that the text cannot be run. Whether that happens depends on how `CheckProgram` orders its checks, which I would have to look up, and the test should not settle it by accident. What the interface does promise is that the result holds the findings of the enabled checks, and that is all I rely on.

As an example, take `Tausche(x, y)`, whose expected message says that the procedure is unknown. Suppose it were reported with `TCheck::LonelyComparison`. The present comparison sees the right text and passes. With the new row, the run with only `TCheck::NotRunnable` enabled would either return an empty list or return a finding whose bit is not in the set, and both cases fail.

The remaining point is that switching one check off must leave the others working. For this I use a program with two separate faults, `writeln(y)` followed by `for i := 1 to 10 do i := i + 1`. With `TCheck::Unassigned` off, the expected list holds exactly the message about the counting variable `i`, with the same text as in the table row for that loop. A selection that silences everything would return an empty list here and fail, whereas today's final assertion accepts it. That final assertion stays, since it still shows that the lone fault disappears.

The expected texts and their order do not change, and the comments that group the rows remain true. The type conflict `x := 5` after `x := 'a'` gets `TCheck::NotRunnable`, because the header describes that check as covering conflicting types as well as texts that cannot be run. No production code is involved, so the only effect is that the test notices more kinds of mistakes.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The set that holds this check alone.
+TCheckSet Only(TCheck check) {
+  return 1u << static_cast<int>(check);
+}
+
 // Pascal source, or after '@' a statement text that is no Pascal at all.
 std::vector<std::string> Findings(const std::string& source, TCheckSet enabled = kAllChecks) {
   TOwned<TBlock> root;
@@ -19,8 +24,11 @@
     root = ImportPascal(source);
   }
   std::vector<std::string> out;
-  for (const TFinding& f : CheckProgram(*root, enabled))
+  for (const TFinding& f : CheckProgram(*root, enabled)) {
+    // Whatever is found must come from a check that is switched on.
+    EXPECT_NE(enabled & Only(f.Check), 0u) << f.Message;
     out.push_back(f.Message);
+  }
   return out;
 }
 
@@ -30,6 +38,7 @@
   struct Row {
     const char* source;
     Lines found;
+    TCheckSet by = 0; // the check that finds them; none for a clean program
   };
   const Row rows[] = {
       // Clean programs give nothing.
@@ -42,40 +51,64 @@
       {"readln(a);\nwriteln(a + '!', pos('l', a))", {}},
       {"for i := 1 to 3 do writeln(i);\nwriteln(i)", {}},
       // 1: read on some path before any assignment
-      {"writeln(y)", {"»writeln(y)«: »y« wird gelesen, bevor es einen Wert bekommt"}},
+      {"writeln(y)",
+       {"»writeln(y)«: »y« wird gelesen, bevor es einen Wert bekommt"},
+       Only(TCheck::Unassigned)},
       {"if a > 0 then b := 1;\nwriteln(b)",
        {"»a > 0«: »a« wird gelesen, bevor es einen Wert bekommt",
-        "»writeln(b)«: »b« wird gelesen, bevor es einen Wert bekommt"}},
+        "»writeln(b)«: »b« wird gelesen, bevor es einen Wert bekommt"},
+       Only(TCheck::Unassigned)},
       {"x := 0;\nfor i := 1 to x do y := i;\nwriteln(y)",
-       {"»writeln(y)«: »y« wird gelesen, bevor es einen Wert bekommt"}},
+       {"»writeln(y)«: »y« wird gelesen, bevor es einen Wert bekommt"},
+       Only(TCheck::Unassigned)},
       // 2: a comparison alone
-      {"@x = 5", {"»x = 5«: vergleicht nur. Meinten Sie »x := 5«?"}},
+      {"@x = 5",
+       {"»x = 5«: vergleicht nur. Meinten Sie »x := 5«?"},
+       Only(TCheck::LonelyComparison)},
       // 3: a loop whose body cannot change its condition, a constant one without a way out
       {"x := 1;\ny := 0;\nwhile x < 10 do y := y + 1",
        {"»x < 10«: keine Variable der Bedingung ändert sich in der Schleife: vielleicht eine "
-        "Endlosschleife"}},
+        "Endlosschleife"},
+       Only(TCheck::EndlessLoop)},
       {"x := 0;\nwhile true do x := x + 1",
        {"»true«: die Bedingung bleibt immer gleich, und nichts verlässt die Schleife: eine "
-        "Endlosschleife"}},
+        "Endlosschleife"},
+       Only(TCheck::EndlessLoop)},
       {"x := 0;\nrepeat x := x + 1 until false",
        {"»false«: die Bedingung bleibt immer gleich, und nichts verlässt die Schleife: eine "
-        "Endlosschleife"}},
+        "Endlosschleife"},
+       Only(TCheck::EndlessLoop)},
       // 4: a counting loop's variable changed in its loop
       {"for i := 1 to 10 do i := i + 1",
-       {"»i := i + 1«: die Zählvariable »i« wird in ihrer eigenen Schleife verändert"}},
+       {"»i := i + 1«: die Zählvariable »i« wird in ihrer eigenen Schleife verändert"},
+       Only(TCheck::CounterChanged)},
       // 5: a condition that is no boolean
       {"x := 1;\nif x + 1 then writeln(x)",
-       {"»x + 1«: die Bedingung ist eine ganze Zahl, kein Wahrheitswert"}},
+       {"»x + 1«: die Bedingung ist eine ganze Zahl, kein Wahrheitswert"},
+       Only(TCheck::NotBoolean)},
       // 6: what cannot run, and a type conflict
-      {"Tausche(x, y)", {"»Tausche(x, y)«: die Prozedur »Tausche« ist unbekannt"}},
-      {"x := 'a';\nx := 5", {"»x := 5«: »x« ist eine Zeichenkette, »5« aber eine ganze Zahl"}},
+      {"Tausche(x, y)",
+       {"»Tausche(x, y)«: die Prozedur »Tausche« ist unbekannt"},
+       Only(TCheck::NotRunnable)},
+      {"x := 'a';\nx := 5",
+       {"»x := 5«: »x« ist eine Zeichenkette, »5« aber eine ganze Zahl"},
+       Only(TCheck::NotRunnable)},
       // 7: empty branches and bodies
-      {"x := 1;\nif x > 0 then begin end", {"»x > 0«: beide Zweige der Entscheidung sind leer"}},
+      {"x := 1;\nif x > 0 then begin end",
+       {"»x > 0«: beide Zweige der Entscheidung sind leer"},
+       Only(TCheck::EmptyParts)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     EXPECT_EQ(Findings(row.source), row.found);
+    // The row's check finds the faults alone; switched off, it reports none (see Findings).
+    EXPECT_EQ(Findings(row.source, row.by), row.found);
+    Findings(row.source, kAllChecks & ~row.by);
   }
+  // With one check switched off, another still finds its fault.
+  EXPECT_EQ(Findings("writeln(y);\nfor i := 1 to 10 do i := i + 1",
+                     kAllChecks & ~Only(TCheck::Unassigned)),
+            Lines{"»i := i + 1«: die Zählvariable »i« wird in ihrer eigenen Schleife verändert"});
   // A check switched off finds nothing.
   EXPECT_EQ(Findings("writeln(y)", kAllChecks & ~(1u << static_cast<int>(TCheck::Unassigned))),
             Lines{});
